When the pass from the start leaves its place to compute the region around the focus, it later seeks back to where it stopped. In some files that seek lands later than asked. The pass then carries on from there, so the buckets in between are missing from its result, and the waveform is not cached, so the next opening computes it again. A late return should cost time, not peaks: the waveform should come out complete and be cached like any other. If even the start of the file cannot be reached exactly, the result should stay uncached.

The pass from the start and the regions around the focus share one decoder. When a region takes the decoder away, `linearMoved` is set and `linearResume` holds the sample at which the pass continues. The resume block then calls `linear.seekTo(linearResume)` and `seekBefore`. If that seek reports failure, the block falls back to sample 0. A seek that succeeds but lands too far on is not treated as a failure there. It only shows up in `linear.landedLate()`, which the loop reads at the very end of the pass, when it sets `failed`.

By then the damage is done. `linearWrite` has passed on every bucket after the gap, both to the pending batch and to the cache entry, and the buckets inside the gap are never visited again by this pass. A region may have covered some of them; the rest are probably drawn as silence. Because `failed` is true, the entry is presumably not committed, so every later opening would repeat the work and could show the same hole.

Take a rate of 48000, where a bucket is 480 samples. Suppose the pass stops at bucket 3000, so `linearResume` is 1440000, and the first frame after the seek starts at sample 1497600, which is bucket 3120. Today the pass writes buckets 0 to 2999 and then continues at 3120, leaving out 120 buckets, and ends with `failed` set. With my change nothing from the late frames is written. The pass goes back to sample 0, delivers buckets 0 to 2999 a second time, and continues through 3000 to 3119. If decoding then ends normally and no later resume goes wrong, `failed` stays false.

The lateness has to be noticed before anything is written. `WaveformBucketer::add` positions itself on the first frame before it calls its writer, so `landedLate()` is already valid inside `linearWrite`. That is why the check sits there as well as after `decoder.step(linearSink)`. If I checked only after the step, the entry could already have received a bucket beyond the gap, and the entry writer fills skipped buckets with silence that cannot be taken back.

For starting over I reuse the resume block: `linearMoved` becomes true, `linearResume` becomes 0, and the loop continues. I also replace `linear` with a fresh bucketer, so that no state of the late attempt survives. Another option is to call `linear.startAt(0)` directly after a seek to the start, but that counts samples from 0 whatever the frames say. If the seek to the start were late too, the whole waveform would be shifted without anyone noticing. `seekTo(0)` still reads the first frame's position.

A late landing at the start therefore needs its own outcome. There is nowhere earlier to go, so `resumedLate` is true only for `linearResume > 0`, which also rules out an endless restart. In that case the pass writes what it gets, as it does now. I record the gap in `linearGap` instead of asking `linear` at the end, because the bucketer's flag describes its latest seek, and a later resume that lands well could hide an earlier gap from the final check.

Starting over brings buckets the cache entry already has, while `WaveformCache::Writer` expects its buckets in order. `entryNext` keeps the repeats away from it. The same guard serves the existing fallback after a failed seek, which also returns to sample 0. I still hand the repeated peaks to `write`, because a region computed during the second run could put its approximate peaks over exact ones, and the pass should have the last word. A bucket before the pending run simply goes into a new batch.

The price is decoding the beginning twice, and doing so again if another focus change leads to another late return. I accept that for files whose seeks are inexact; where the resume lands in time, the order of work does not change. If the seek to the start itself fails, the existing branch sets `failed` and ends the pass. A test should use a file whose resume lands late, start with focus 0, move to a distant focus once the pass has written some buckets, and expect the same peaks as a run that stays at focus 0, plus an entry that a second start reads from the cache. A file that is late even at sample 0 should finish and leave no entry.

@@ -189,6 +189,8 @@
     linear.startAt(0);
     bool linearMoved = false; // the decoder is elsewhere: the pass resumes with a seek
     qint64 linearResume = 0;
+    bool linearGap = false; // the pass has left buckets out: it makes no cache entry
+    qint64 entryNext = 0;   // the first bucket the cache entry has not been given yet
     WaveformBucketer region(rate);
     bool inRegion = false;
     qint64 regionFirst = 0; // the region in progress, in buckets
@@ -207,9 +209,19 @@
     const auto linearAt = [&] {
         return linearMoved ? linear.bucketOf(linearResume) : linear.bucketOf(linear.nextSample());
     };
+    // The pass came back later than where it had stopped, and can still do better by starting
+    // over. At the very start there is nowhere earlier to go.
+    const auto resumedLate = [&] { return linearResume > 0 && linear.landedLate(); };
     const auto linearWrite = [&](qint64 bucket, Peak peak) {
+        // Nothing after a gap is written: the entry would take the gap for silence.
+        if (resumedLate())
+            return;
         write(linearPending, bucket, peak);
-        entry.add(bucket, peak);
+        // The entry takes buckets in order; a pass that started over brings some again.
+        if (bucket >= entryNext) {
+            entry.add(bucket, peak);
+            entryNext = bucket + 1;
+        }
     };
     const auto regionWrite = [&](qint64 bucket, Peak peak) {
         // What the pass from the start has written is exact; a seek may not be.
@@ -295,7 +307,8 @@
         }
         if (linearMoved) {
             // Where the pass has been, the demuxer knows exactly where it is; the very start
-            // needs no such knowledge. Should that fail, the pass starts over.
+            // needs no such knowledge. Should that fail, the pass starts over; should it land
+            // late, the first frame tells, and the pass starts over then.
             linearMoved = false;
             linear.seekTo(linearResume);
             if (!seekBefore(linearResume, linearResume == 0)) {
@@ -307,9 +320,20 @@
             }
         }
         const WaveformDecoder::Step step = decoder.step(linearSink);
+        if (resumedLate()) {
+            // Back to the very start, with nothing kept of the late frames. The peaks already
+            // handed over stay until the pass brings them again.
+            linear = WaveformBucketer(rate);
+            linearMoved = true;
+            linearResume = 0;
+            continue;
+        }
+        // Late even at the very start: the peaks are shown, but not cached. A later resume
+        // that lands well does not close this gap.
+        linearGap = linearGap || linear.landedLate();
         const bool tooLong = linear.bucketOf(linear.nextSample()) >= maxBuckets;
         if (step != WaveformDecoder::Step::More || tooLong) {
-            failed = step == WaveformDecoder::Step::Failed || linear.landedLate();
+            failed = step == WaveformDecoder::Step::Failed || linearGap;
             if (step == WaveformDecoder::Step::End)
                 linear.finish(linearWrite);
             break;
